The simulated drive can be recorded short without the test noticing. The drive is meant to last 40 seconds with a position every second, but the fix due at second 40 is never taken, and several others are taken 0.05 s late. A version or status answer that is too short, or that is an error, still goes into the snapshot without complaint, and log packets left queued in the handset at the end go unmentioned. Please make the recording take a fix on each whole second from 1 to 40, and make such shortfalls fail the test.

The recorder advances the handset in a loop whose clock is a `double` that grows by 0.05 each round. The loop runs while `t <= kDriveSecs`, and a position is taken when `t >= next_fix`, after which `next_fix` moves on by 1.0. This reads as one fix per second up to and including second 40, but 0.05 has no exact binary form, so the sum drifts away from the whole seconds.

The drift decides the last fix. In ordinary double arithmetic, 800 additions of 0.05 give about 39.999999999999865, slightly less than 40. The loop still runs that round, because the value is not above `kDriveSecs`. However, `t >= next_fix` compares it with 40.0 and is false. The next value is about 40.05, which ends the loop. The recording therefore holds 39 fixes, not 40.

Drift in the other direction would not help either. If the sum came out slightly above 40, the loop condition would fail before the fix was considered. The last fix is taken only when the sum is exactly 40, so changing either comparison on its own would just trade one dependence on rounding for another.

Earlier fixes suffer too. After 80 additions the sum is slightly under 4, so the fix for second 4 waits for the next round and is taken at about 4.05. After 20 additions the sum is 1.0000000000000002, so the fix for second 1 is practically on time. The spacing of the fixes therefore follows the rounding and not the schedule.

This stays hidden because the recorder fills `d.route` and `d.sent` from the same rounds that build the file. A fix that is never taken is absent from the file and from the expected values alike. The checks made on the converted output probably compare against these recorded values, so they agree with a drive that is one second short. Something has to compare the recording with its intended length.

The straightforward cure is to count steps in an integer and derive the time from the count. With `kStepsPerSec` at 20, `step` runs from 0 to `kDriveSecs * kStepsPerSec`, which is 800, and `t` is `step` divided by 20. Every whole second is then exact: step 80 gives 4.0 and step 800 gives 40.0. Rounding no longer accumulates, since each time is computed afresh from its step.

The fix condition then becomes a question about the integer: `step > 0 && step % kStepsPerSec == 0`. Step 0 is excluded because the first fix has always been due at second 1. `next_fix` has no further use. I considered adding a small tolerance to the old comparison, but that would still leave the times inexact and would need a tolerance someone has to justify. `kDriveSecs` becomes an `int`, since it is now a factor in a step count and converts cleanly where a time is wanted.

The snapshot has a related weakness. The handset's `answer` returns true whenever it builds a response, and an error response is a response as well. The present code checks only that return value, then copies bytes while `i < rsp.size()`. If the version request got a two-byte error answer, byte 1 would land at offset 24, the rest of the version field would stay zero, and recording would carry on with no failure reported.

With the new code the same two-byte answer fails the size check, because bytes 1 to 52 have to be present, so at least 53 bytes must arrive. The status answer likewise needs bytes 1 to 47. The first byte must also equal the requested code, which rules out an error answer long enough to pass the size check. These byte ranges are the ones the snapshot comment already states, and the destinations 24 and 76 are the same as before.

I put this in a small `void` helper, `snapshot_answer`, because the fatal gtest assertions can only be used in functions that return `void`, and `record_drive` returns the log. A fatal assertion there stops the copy before it could read past the answer, which replaces the old silent bound. The helper asks at `kDriveSecs`, as the present code does. After both answers, a check that `h.counts().rejected` is zero also covers the log mask request and the log requests, where a true return value proves just as little.

The log queue needs a check of its own at the end of the drive. `logs_dropped()` reports packets the handset threw away, but a packet still waiting in the queue is not dropped and is not in the file either. Checking that `log_queued()` is zero once the loop ends closes that case. I check it only after the last round, because a remainder from an earlier round can still be fetched in the next one.

A new test, `RecordsEverySecondOfTheDrive`, pins the recording down. It requires 40 entries in `d.route` and compares each with `vehicle_at` for its whole second, so both the missing fix and the late ones would show up. Exact equality within gtest's double comparison is reasonable here, because both sides evaluate the same function at the same time value.

The same test walks the file record by record using each record's own length. It requires every record to lie inside the file, counts the codes and compares the counts with `d.sent`. From the GPS records it reads the five time digits at offset 12 and expects 40 of them, each one second after the previous one. I compare differences and not absolute times, because the starting point of the report's time of day is the simulator's business.

The remaining risk is the handset's behaviour under slightly different step times, since the old sums and the new quotients differ in the last digits and some fixes move by 0.05 s. Log packets could fall on a neighbouring step, but the expected counts are still collected from what is actually fetched, so they follow along. The additional position at second 40 appears both in the file and in the route. The allowance for the first fixes without a pilot stays at two.

@@ -5,8 +5,10 @@
 // find the file sound, count what the simulator sent, and follow its route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "log/kvlog_test_util.h"
 #include "sim/sim_handset.h"
@@ -19,7 +21,8 @@
 
 constexpr double kEpoch = 1482192000.0 + 4 * 3600;  // 2026-12-25 04:00 handset time
 constexpr uint32_t kMask = 0xFFDEC9FA;
-constexpr double kDriveSecs = 40;
+constexpr int kDriveSecs = 40;
+constexpr int kStepsPerSec = 20;  // the handset's clock moves 0.05 s at a time
 
 // The GPS record of a position report, its characters where the record
 // layout puts them.
@@ -43,8 +46,18 @@
 struct drive_log {
   log_bytes file;
   std::map<uint16_t, uint64_t> sent;  // packets by code
-  std::vector<kvsim::vehicle_fix> route;
+  std::vector<kvsim::vehicle_fix> route;  // at seconds 1, 2, .. kDriveSecs
 };
+
+// Copies bytes 1 to n of the answer to a one-byte request, asked at the end of
+// the drive. An error answer or one too short fails the test, nothing copied.
+void snapshot_answer(handset& h, uint8_t code, size_t n, uint8_t* to) {
+  std::vector<uint8_t> rsp;
+  ASSERT_TRUE(h.answer(&code, 1, kDriveSecs, rsp)) << "request " << int{code};
+  ASSERT_GT(rsp.size(), n) << "request " << int{code};
+  ASSERT_EQ(int{rsp[0]}, int{code});
+  std::copy_n(rsp.data() + 1, n, to);
+}
 
 drive_log record_drive() {
   handset_config cfg;
@@ -61,8 +74,10 @@
 
   drive_log d;
   log_bytes packets;
-  double next_fix = 1.0;
-  for (double t = 0; t <= kDriveSecs; t += 0.05) {
+  // The time is made from the step count: a sum of 0.05 s steps drifts off
+  // the whole seconds and misses the fix at the drive's end.
+  for (int step = 0; step <= kDriveSecs * kStepsPerSec; ++step) {
+    const double t = static_cast<double>(step) / kStepsPerSec;
     h.advance(t);
     for (int i = 0; i < 64; ++i) {
       const uint8_t get = 0x10;
@@ -74,26 +89,25 @@
       ++d.sent[static_cast<uint16_t>(rsp[6] | rsp[7] << 8)];
       if (rsp[1] == 0) break;
     }
-    if (t >= next_fix) {
+    if (step > 0 && step % kStepsPerSec == 0) {
       const kvsim::vehicle_fix f = kvsim::vehicle_at(t);
       d.route.push_back(f);
       log_append(packets, gps_record(kvsim::taip_pv_report(f, t)));
       ++d.sent[kLogCodeBase + kLogBitGps];
-      next_fix += 1.0;
     }
   }
   EXPECT_EQ(h.logs_dropped(), 0u);
+  EXPECT_EQ(h.log_queued(), 0u) << "packets raised but never fetched";
 
   // The snapshot: version answer bytes 1-52 at 24, status answer bytes 1-47 at 76.
   log_bytes snap(kStatLogBytes, 0);
   le_put16(&snap[0], kStatLogBytes);
   le_put16(&snap[2], kStatLogCode);
   le_put32(&snap[20], kMask);
-  const uint8_t version = 0x00, status = 0x0C;
-  EXPECT_TRUE(h.answer(&version, 1, kDriveSecs, rsp));
-  for (size_t i = 1; i <= 52 && i < rsp.size(); ++i) snap[23 + i] = rsp[i];
-  EXPECT_TRUE(h.answer(&status, 1, kDriveSecs, rsp));
-  for (size_t i = 1; i <= 47 && i < rsp.size(); ++i) snap[75 + i] = rsp[i];
+  snapshot_answer(h, kvsim::cmd::version, 52, &snap[24]);
+  snapshot_answer(h, kvsim::cmd::status, 47, &snap[76]);
+  // An error answer is an answer too: the mask and log requests got none.
+  EXPECT_EQ(h.counts().rejected, 0u);
   d.file = snap;
   log_append(d.file, packets);
   d.sent[kStatLogCode] = 1;
@@ -146,4 +160,38 @@
   EXPECT_GE(with_pilot, n - 2) << "all but the first fixes, taken while acquiring";
 }
 
+// The recording itself, without kvlog: a fix on every whole second up to the
+// drive's end, and a file that holds just the packets counted.
+TEST(KvlogSimDrive, RecordsEverySecondOfTheDrive) {
+  const drive_log d = record_drive();
+  ASSERT_EQ(d.route.size(), size_t{kDriveSecs});
+  for (int s = 1; s <= kDriveSecs; ++s) {
+    const kvsim::vehicle_fix want = kvsim::vehicle_at(s);
+    const kvsim::vehicle_fix& got = d.route[static_cast<size_t>(s - 1)];
+    EXPECT_DOUBLE_EQ(got.lat, want.lat) << "second " << s;
+    EXPECT_DOUBLE_EQ(got.lon, want.lon) << "second " << s;
+  }
+
+  const LeView file(d.file.data(), d.file.size());
+  std::map<uint16_t, uint64_t> found;
+  std::vector<int> times;  // time of day of each GPS record, in seconds
+  size_t at = 0;
+  while (at < file.size()) {
+    const auto len = file.u16(at), code = file.u16(at + 2);
+    ASSERT_TRUE(len && code) << "at " << at;
+    ASSERT_GE(size_t{*len}, kLogHeaderBytes) << "at " << at;
+    ASSERT_TRUE(file.has(at, *len)) << "at " << at;
+    ++found[*code];
+    if (*code == kLogCodeBase + kLogBitGps && *len == kGpsRecBytes) {
+      int secs = 0;
+      for (size_t i = 12; i < 17; ++i) secs = 10 * secs + (d.file[at + i] - '0');
+      times.push_back(secs);
+    }
+    at += *len;
+  }
+  EXPECT_EQ(found, d.sent);
+  ASSERT_EQ(times.size(), size_t{kDriveSecs});
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i], times[i - 1] + 1) << i;
+}
+
 }  // namespace
